Unicode2utf8 turns each "\u" escape into a character by itself, so a character above U+FFFF, which needs two consecutive escapes, comes out as two U+FFFD replacement characters. An emoji in an application name or a server description is lost this way. A high surrogate escape directly followed by a low surrogate escape should become the one character that the two describe, and text after the second escape should be kept. A surrogate without its partner should still give U+FFFD, and other escapes and plain text should come out as they do today.

Unicode2utf8 cuts the text at every "\u" marker and looks at each piece in isolation. Up to four leading characters of the piece go to parseHex, and if they form a number, appendUtf8 writes that code and the rest of the piece follows. Nothing carries over from one piece to the next, and that is the root of the problem.

Four hexadecimal digits reach only 0xFFFF. The usual notation for a character above that is a UTF-16 surrogate pair: one escape from D800 to DBFF, directly followed by one from DC00 to DFFF. appendUtf8 treats the whole range from 0xD800 to 0xDFFF as no character and replaces it with 0xFFFD. That is correct for a single half, but here it destroys both halves of a valid pair. It also means that the four-byte branch of appendUtf8 never runs for this function today, because no single escape can produce a code that large.

Take the input "\ud83d\ude00", the escaped form of U+1F600. Under the present lines, the first piece is "d83d", which parses to 0xD83D and becomes U+FFFD, so EF BF BD is written. The second piece "de00" goes the same way, and the result is EF BF BD EF BF BD. The original character cannot be recovered from that. Account names, application names and server descriptions all pass through this function, and those are places where people do type emoji.

The join itself is simple arithmetic. The high half contributes its offset from 0xD800, shifted left by ten bits, the low half contributes its offset from 0xDC00, and the sum is added to 0x10000. For the example, the offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600. appendUtf8 then takes its four-byte branch and writes F0 9F 98 80. The branch needs no new logic, only a comment saying when it is reached.

To join two escapes, the loop has to see the second one while it handles the first. I move the cutting and parsing of one piece into a helper, readEscape, which returns the code if there is one, the text to keep, and the position of the next marker. The loop can then call it again at that next position when it holds a high surrogate. The marker has to move out of the function to namespace scope, because both the helper and the first search use it.

The alternative is to remember a pending high half across iterations. That works too, but the pending half then has to be flushed when the next piece does not match, and once more after the loop ends. Looking one escape ahead keeps the whole decision in one place and leaves nothing to clean up. The cost stays linear, since a piece is read at most twice: once as the possible partner of the escape before it, and once for itself.

I do not want to relax the check in appendUtf8 instead. Letting surrogates through there would write three-byte sequences for them, which is invalid UTF-8 and is exactly what its comment rules out. The check therefore keeps its meaning. I only express the range through two small predicates, isHighSurrogate and isLowSurrogate, which the pairing needs anyway. Together they cover 0xD800 to 0xDFFF without a gap, so appendUtf8 rejects the same codes as before.

The halves must be adjacent. If the high escape has text after its four digits, as in "\ud83dx\ude00", the two do not form a pair, and the result stays U+FFFD, "x", U+FFFD. That is why the condition requires the kept text of the first escape to be empty. Text after the low half is no obstacle, so "\ud83d\ude00!" gives the emoji followed by "!". I do not need a separate check that all four digits are present, because no shorter number reaches 0xD800.

The unpaired cases fall out of the same condition. A high half at the end of the text has no next marker, so there is nothing to look ahead to and it becomes U+FFFD. A high half followed by "\u0041" becomes U+FFFD and then "A", because the loop moves on only to the second escape and reads it normally. With two high halves before a low one, the first becomes U+FFFD and the second still finds its partner. A low half that comes first is never treated as the start of a pair.

Pieces without a usable code keep their present treatment. In "\u12g4" the head fails in parseHex, so the code is absent and the kept text is the whole piece "12g4". For "\u0041cd" the code is 0x41 and the kept text is "cd". In the loop this becomes one rule: write the code if there is one, then append the kept text.

The tests should pin the example pair down to its bytes, and both ends of the range as well. "\ud800\udc00" has to give U+10000, which is F0 90 80 80, and "\udbff\udfff" has to give U+10FFFF, which is F4 8F BF BF. The second is also the largest value the join can produce, so a pair never trips the upper limit in appendUtf8. Beyond these, I want cases for a pair with text after it, for text between the halves, for a lone half of each kind, for the halves in reverse order, and for two high halves before a low one.

One thing still has to be checked: whether an existing case expects two U+FFFD for a complete pair, because that expectation would contradict the new behaviour. The declaration's comment describes the result one escape at a time, so it remains right for single escapes but does not mention pairs. A sentence about them there would be a sensible follow-up. The signature stays as it is, so callers need no adjustment.

@@ -10,8 +10,16 @@
 namespace tavrel::utils {
 namespace {
 
+constexpr std::string_view escapeMarker = "\\u";
+
+// UTF-16 writes a character above U+FFFF as two codes, a high surrogate and then a low one.
+// Neither of them is a character by itself.
+bool isHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 void appendUtf8(std::string& out, unsigned long cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;  // no character: never emit broken UTF-8
+  // no character: never emit broken UTF-8
+  if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -23,11 +31,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Reached by joined surrogates only, as one escape ends at U+FFFF. U+1F600 gives F0 9F 98 80.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The character that a surrogate pair stands for: each half carries ten bits of its distance from
+// U+10000, so the result lies between U+10000 and U+10FFFF. D83D and DE00 give U+1F600.
+unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Refuses the whole input on an empty text or one bad character. There is no overflow check: the
@@ -44,6 +59,25 @@
     v = v * 16 + static_cast<unsigned long>(d);
   }
   return v;
+}
+
+// What follows one marker, up to the next marker or the end of the text.
+struct Escape {
+  std::optional<unsigned long> cp;  // empty when the piece does not start with a code
+  std::string_view rest;            // the text to keep: after the digits, or the whole piece without a code
+  std::size_t next;                 // position of the next marker, npos after the last one
+};
+
+// Reads the escape whose marker is at `pos`.
+Escape readEscape(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos + escapeMarker.size();
+  const std::size_t next = text.find(escapeMarker, start);
+  const std::string_view piece = text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+  const std::string_view head = piece.substr(0, 4);
+  // For "0041cd" the head "0041" becomes "A" and "cd" follows; one bad digit, as in "12g4",
+  // keeps the piece as text.
+  if (auto cp = parseHex(head)) return Escape{cp, piece.substr(head.size()), next};
+  return Escape{std::nullopt, piece, next};
 }
 
 bool isWordChar(char c) {
@@ -70,24 +104,22 @@
 }  // namespace
 
 std::string Unicode2utf8(std::string_view text) {
-  static constexpr std::string_view marker = "\\u";
-  std::size_t pos = text.find(marker);
+  std::size_t pos = text.find(escapeMarker);
   if (pos == std::string_view::npos) return std::string(text);
   std::string out(text.substr(0, pos));
   while (pos != std::string_view::npos) {
-    const std::size_t start = pos + marker.size();
-    const std::size_t next = text.find(marker, start);
-    const std::string_view piece = text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    const std::string_view head = piece.substr(0, 4);
-    // For "0041cd" the head "0041" becomes "A" and "cd" follows; one bad digit, as in "12g4",
-    // keeps the piece as text.
-    if (auto cp = parseHex(head)) {
-      appendUtf8(out, *cp);
-      out.append(piece.substr(head.size()));
-    } else {
-      out.append(piece);
+    Escape esc = readEscape(text, pos);
+    // A high surrogate looks one escape ahead for its partner. Text between the two breaks the
+    // pair, and a half left alone becomes U+FFFD in appendUtf8.
+    if (esc.cp && isHighSurrogate(*esc.cp) && esc.rest.empty() && esc.next != std::string_view::npos) {
+      const Escape low = readEscape(text, esc.next);
+      if (low.cp && isLowSurrogate(*low.cp)) {
+        esc = Escape{joinSurrogates(*esc.cp, *low.cp), low.rest, low.next};
+      }
     }
-    pos = next;
+    if (esc.cp) appendUtf8(out, *esc.cp);
+    out.append(esc.rest);
+    pos = esc.next;
   }
   return out;
 }
